When a parameter node that already has children is added to a parent, only the node itself gets a new level. Its descendants keep levels that no longer match their depth. After AddChild, every node of the added subtree should report its real level, because Level() is meant to tell a node's place in the tree.

AddChild takes over a node, sets its parent_ and replaces the level read from the record with level_ + 1. It stops there, and the present comment says so: children the node already has keep their old levels. That is harmless for a leaf, but a node that arrives with a subtree leaves that subtree numbered from wherever the node stood before. Level() then answers correctly for the node and wrongly for everything below it.

Suppose a directory whose record says Level 4 receives a child, which becomes level 5, and that child receives one of its own at level 6. The directory is then added to a parent at level 0. Under the present code the directory becomes 1 while the two nodes below it stay at 5 and 6. With the new code they become 2 and 3. The opposite error is also possible: a directory at level 0 with a child at level 1, added to the same parent, ends up at level 1 together with its own child. The parameter service treats directories of level 1 as the top directories, so such a child could probably be mistaken for one.

I could require callers to attach nodes strictly from the top down, but AddChild does not enforce that, and it is the place where the level changes. Iterate already walks a subtree without recursion, parents before children. Each descendant can therefore take its parent's level plus one, and that parent is always corrected first. I prefer this to adding a fixed difference to each level, because it derives the number from the links and so also repairs a subtree that was inconsistent before. Iterate(false, ...) leaves out the node itself, whose level is set just before, and its walk stays below that node, so the new siblings are not touched.

For a node without children the walk visits nothing, so a tree that is attached parent first gets the same levels as today. The links, the order of the siblings and the returned reference do not change. The description at the top of the source should also mention the levels, since setting them for a whole subtree is now part of what AddChild does. A test should build a chain of three nodes, attach its head to a parent at a different level and check all three levels. It should also check that an earlier sibling keeps its own level.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of a drive's parameter tree, links them and gives the type classes the parts of
  * a transfer they share. A constructor fills the node from its record and enters it in the service
- * as its last step; AddChild then hands it to its parent. A value read goes out through
+ * as its last step; AddChild then hands it to its parent and sets its level, and the levels of
+ * all nodes already below it, from its place in the tree. A value read goes out through
  * SendValueRead and its answer is decoded by AnswerValue; a write goes out through SendValueWrite
  * and WriteTaken decides whether it counts. The service must outlive its nodes, because each
  * destructor calls it.
@@ -160,9 +161,14 @@
   // in another list.
   TParameter& node = *child.release();
   node.parent_ = this;
-  // Replaces the level read from the record. Only this node is changed, so children it already has
-  // keep their old levels.
+  // Replaces the level read from the record.
   node.level_ = level_ + 1;
+  // The node may bring a subtree whose levels were counted from its old one. The walk meets parents
+  // before children, so each node below takes its level from a parent that is already right: a
+  // directory of level 4 with a child of level 5, added to the root, gives 1 and 2.
+  node.Iterate(false, [](TParameter& descendant, bool&) {
+    descendant.level_ = descendant.parent_->level_ + 1;
+  });
   node.next_sibling_ = nullptr;
   if (last_child_) {
     last_child_->next_sibling_ = &node;
